The version tests can pass while the parser is wrong. If the parser never sets the beta flag on a beta text, the parsing table does not notice. The test with the very long digit run looks only at success and the major number. The comparison table never checks that its texts were parsed, so two failed parses count as equal versions. Make these checks fail in such cases, and make a failing parsing row tell which starting state it ran from. Existing expectations stay as they are, and the parser itself does not change.

The helper parse fills an appversion_t with 7, 7, 7 and true before it calls appversion_parse, and its comment says that a field the parser leaves untouched shows up as a mismatch. That holds for the three numbers, because no row expects a 7. It does not hold for is_beta. A bool has just two values, and the junk value true is exactly what a beta text is expected to produce.

Take "v5.1-beta-3" and suppose that appversion_parse writes major, minor and beta but forgets is_beta. With the present helper the result is 5, 1, 3 and true, where the true is only the leftover junk, so every check on that text passes. If the struct starts with is_beta false, the same faulty parser gives 5, 1, 3 and false, and the is_beta check fails as it should.

Simply changing the junk value from true to false is not enough, because it moves the blind spot. A parser that forgets to reset is_beta on a plain "v5.1", or on a failed parse such as the empty text, would then go unnoticed, and the present start does catch that. Neither starting value covers both directions, so each parsing row has to run from both. I give the helper a junk_is_beta parameter that defaults to true, the value it uses today, and loop over false and true inside the row loop. The expected values need no change, because a correct result does not depend on what the struct held before.

With two runs per row, the text alone no longer identifies a failure. The message therefore has to name the starting value as well. I build it once per run and put the text in quotes, which also helps the row whose text is empty: today its failure message adds nothing at all to the output of the check.

The comparison loop has a different hole. It calls parse without the ok pointer, so a failed parse is silently dropped. A failed parse is expected to clear everything, which means that both sides become 0.0. For the row "v12.04" against "v12.4", two failed parses would compare equal, and the row expects equal, so it passes without comparing the versions it names. A row that expects a difference has a similar weakness: if only one side fails, 0.0 against a real version is still unequal. Checking the parse result of each side closes both cases, and the message names the text that failed.

That hole exists because ok is an optional pointer, which makes ignoring the result the easy path. Once the comparison loop asks for the result, no call needs the nullptr default any more. I turn ok into a required reference, so a later caller has to receive the result, and the null test inside the helper goes away. The helper sits in this test file's own namespace, so other files do not depend on its signature.

The long digit run checks success and that major is INT_MAX, but it says nothing about the other fields. A parser that reached the ".1" and then failed to store the minor number would leave the junk 7 there, and the test would still pass. The text ends in ".1" and has no beta suffix, so minor must be 1, beta must be 0 and is_beta must be false. I add those three checks. The default start is enough here, because true is the junk value that exposes a missing reset on a plain version. Running a million digits a second time would add little.

What the tests should pin down is that every field of a parsing row is written by the parser, whatever the struct held, and that a comparison is only trusted when both texts were really parsed. I leave the expected numbers and flags alone, and I add no new version texts, because a case such as an oversized beta number would rest on a guess about how the parser limits it. The helper's comment has to be corrected too, since its claim about untouched fields is true of the numbers only, and the comment at the top of the file should mention the two starting values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a version number is found inside free text and which parts of it count when two
  * versions are compared. Both tests are tables of cases fed through one helper, which parses into
- * a struct already holding junk values. The text under test is added to each table check's
- * message, so a failing row can be told from the others.
+ * a struct already holding junk values. Each parsing row runs twice, once for each value that
+ * is_beta can hold beforehand. The text under test is added to each table check's message, so a
+ * failing row can be told from the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 class AppVersion : public zwtest::CoreTest {};
 
-appversion_t parse(const std::string& text, bool* ok = nullptr) {
-    // No row expects a 7, so a field the parser leaves untouched shows up as a mismatch. This also
-    // covers plain versions: "v5.1" must set beta to 0 and is_beta to false.
-    appversion_t v{7, 7, 7, true};  // a failed parse must clear everything
+// ok is a required argument, so that no caller overlooks a failed parse.
+appversion_t parse(const std::string& text, bool& ok, bool junk_is_beta = true) {
+    // No row expects a 7, so a number the parser leaves untouched shows up as a mismatch. This also
+    // covers plain versions: "v5.1" must set beta to 0.
+    // is_beta has no such spare value: starting from true hides a missing write on a beta text, and
+    // starting from false hides one on a plain text. Only trying both shows that it is written.
+    appversion_t v{7, 7, 7, junk_is_beta};  // a failed parse must clear everything
     string_scope_t s(text.c_str());
-    const bool result = appversion_parse(v, s);
-    if (ok) *ok = result;
+    ok = appversion_parse(v, s);
     return v;
 }
 
@@ -56,20 +59,27 @@
         {"", false, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        const appversion_t v = parse(c.text, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(v.major, c.major) << c.text;
-        EXPECT_EQ(v.minor, c.minor) << c.text;
-        EXPECT_EQ(v.beta, c.beta) << c.text;
-        EXPECT_EQ(v.is_beta, c.is_beta) << c.text;
+        for (const bool junk_is_beta : {false, true}) {
+            const std::string where =
+                "\"" + std::string(c.text) + "\", is_beta was " + (junk_is_beta ? "true" : "false");
+            bool ok = false;
+            const appversion_t v = parse(c.text, ok, junk_is_beta);
+            EXPECT_EQ(ok, c.ok) << where;
+            EXPECT_EQ(v.major, c.major) << where;
+            EXPECT_EQ(v.minor, c.minor) << where;
+            EXPECT_EQ(v.beta, c.beta) << where;
+            EXPECT_EQ(v.is_beta, c.is_beta) << where;
+        }
     }
     // A long run of digits is read without trouble.
     bool ok = false;
     // Success shows that the parser got past the digits to the ".1", since "v5." alone fails.
-    const appversion_t v = parse("v" + std::string(1000000, '9') + ".1", &ok);
+    const appversion_t v = parse("v" + std::string(1000000, '9') + ".1", ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(v.major, INT_MAX);
+    EXPECT_EQ(v.minor, 1);
+    EXPECT_EQ(v.beta, 0);
+    EXPECT_FALSE(v.is_beta);
 }
 
 TEST_F(AppVersion, ComparesMajorAndMinorOnly) {
@@ -88,8 +98,14 @@
         {"v12.04", "v12.4", true},
     };
     for (const Case& c : cases) {
-        const appversion_t a = parse(c.a);
-        const appversion_t b = parse(c.b);
+        bool a_ok = false;
+        bool b_ok = false;
+        const appversion_t a = parse(c.a, a_ok);
+        const appversion_t b = parse(c.b, b_ok);
+        // A failed parse gives 0.0, and two of those are equal, so the results below count only
+        // when both texts were parsed.
+        EXPECT_TRUE(a_ok) << c.a;
+        EXPECT_TRUE(b_ok) << c.b;
         EXPECT_EQ(appversion_eq(a, b), c.equal) << c.a << " " << c.b;
         EXPECT_EQ(appversion_ne(a, b), !c.equal) << c.a << " " << c.b;
     }
